The tests of the fixture record's reader try just one malformed escape, an unknown letter inside an argument. Also cover escapes that are cut short, a hex escape with a wrong digit, and a bad escape in a variable's value, so that a damaged record cannot pass as a real call.

The table of malformed records has a single row about escapes, "bad escape", whose argv[0] value is an a followed by a backslash and q. That row pins down the case of a complete two-character sequence with an unknown letter. It says nothing about a value that ends in the middle of an escape, where a decoder has to check the remaining length before it reads on, and nothing about the env lines.

I add three rows beside it. One ends argv[0] in a lone backslash, one ends it in \x0, which has one hex digit where the format requires two, and one puts the unknown \q into the value of an env line. readFixtureCalls promises std::runtime_error for a malformed record, so each row fits the table as it is. The env row matters separately because the reader could decode arguments strictly and still let a bad variable value through.

The rows alone show that a record is refused, but not that the decoder is what refuses it. unescapeRecordText is declared in the same header and returns false for any escape outside the record's set, so I also test it directly with short texts: a lone backslash, \x without digits, \x0, and \x0g, whose second digit is not hexadecimal. I check only the return value for these, because the header does not say what the output string holds after a failure.

The opposite mistake needs a check as well, since a decoder could become too strict. The text a\\x0, with two backslashes, contains a complete escaped backslash followed by plain x0. It must decode to a\x0 with one backslash, whereas a\x0 as input must fail. That pair shows that the decoder consumes the escaped backslash as a unit. I expect the present decoder to satisfy all of this, as its contract covers each case, but its handling of truncated input still has to be confirmed by running the tests.

@@ -116,6 +116,9 @@
         {"call without end", "call\nargc=1\n"},
         {"argv out of order", "call\nargc=2\nargv[1]=a\nend\n"},
         {"bad escape", "call\nargv[0]=a\\q\nend\n"},
+        {"bad escape in a variable", "call\nenv A=a\\q\nend\n"},
+        {"lone backslash at the end of a value", "call\nargv[0]=a\\\nend\n"},
+        {"hex escape with one digit", "call\nargv[0]=a\\x0\nend\n"},
         {"reentry status of no reentering call", "call\nend\nreentry-status=0\n"},
     };
     for (const auto& c : cases) {
@@ -124,6 +127,19 @@
         writeFile(dir / "record", c.text);
         EXPECT_THROW(readFixtureCalls(dir / "record"), std::runtime_error);
     }
+}
+
+TEST(YlnFixtureRecord, UnescapeRefusesBrokenEscapes) {
+    for (const char* text : {"\\", "a\\", "\\x", "a\\x0", "\\x0g"}) {
+        SCOPED_TRACE(text);
+        std::string ignored;
+        EXPECT_FALSE(testing_support::unescapeRecordText(text, ignored));
+    }
+    // An escaped backslash is complete in itself, so the x0 after it is plain text and not the
+    // start of a hex escape.
+    std::string value;
+    ASSERT_TRUE(testing_support::unescapeRecordText("a\\\\x0", value));
+    EXPECT_EQ(value, "a\\x0");
 }
 
 // The first call enters main a second time on another thread and waits for
